The maze generator tests leave several documented promises unchecked. A cell holding an invalid code is rendered as wall, so a picture comparison still passes. Picking a block's pattern by the draw is tried from one start, on a map that is already floor, so a wrong choice goes unnoticed. Nothing here ties a level's start value to the hash of seed text, word and level number. Please cover these, together with loop openings on the smallest maps that allow a try, repeated tries, row widths, and agreement between the map entry points. A maze must stay reproducible from its start.

The weakness starts in `texto`, the helper that turns a map into strings. It writes '.' for `CELDA_PASILLO` and '#' for anything else. `celda.hpp` defines two codes, 0 for floor and 1 for wall, and says that a map stores nothing else. A cell holding 2 prints as '#' today, so a literal picture with a wall in that place matches it. Once '#' is reserved for `CELDA_PARED` and other values print as '?', the same cell makes the comparison fail at a readable position.

The second gap is in the block test. Its comment says that the draw picks the pattern by its remainder modulo 8, but the code beneath it calls `abrir_bloque_solido` once, from start 0, on an all-floor map. On such a map every pattern gives the same result, because carving writes only floor. If the function always carved "plaza", the check would still pass. The claim about preserving floor is also tried for just that one draw.

I can fix both with the pictures already in `esperado`. For a start s, the low three bits of the first draw are those of 5s + 1, because 1103515245 is 5 modulo 8 and 12345 is 1 modulo 8. Starts 0 to 7 therefore give the remainders 1, 6, 3, 0, 5, 2, 7 and 4, so each pattern comes up exactly once. For start 0 the draw is 12345, the remainder is 1, and the wall map must come out as the "hab2" picture. For start 1 the remainder is 6, which is "U".

I write those remainders as a literal table instead of asking a second generator for them. The table shows at a glance that all eight patterns are covered, and it fails if the number sequence changes. Each start also runs on an all-floor map, which has to come back equal to its copy, so the floor promise holds for all eight patterns. The single-draw check stays, and now applies to both maps.

The loop test needs a map parsed from a picture and a 3 x 3 square opened around a cell. Both are written inline today, and I want them again for other maps. Moving them into two small helpers next to `texto` keeps one definition of what a successful try does. The expectations for the gaps at (4, 5), (5, 6) and (7, 6) do not change.

The size limit deserves its own cases. The header says that a map under 7 rows or columns has no room for a try, so 7 is the first size where one can happen. A row is picked as 3 plus the draw modulo the number of rows minus 6, and a column likewise from the number of columns. A side of 7 leaves only position 3, and a side of 8 leaves positions 3 and 4. These small maps sit exactly on the boundary and need no luck to hit.

Rectangular maps matter because a square one cannot reveal that the two sides were swapped. On a map of 7 rows by 8 columns the row is always 3, and the column follows the parity of the second draw. From start 0 the first draw is odd and the second is even, so the try lands on (3, 3) and the map must not change. From start 1 the second draw is odd, the try lands on the gap at (3, 4), and the square opens. Over starts 0 to 7 that makes exactly four hits.

The 8 by 7 map does the reverse. Its gap is at (4, 3), and the first draw has to be odd, which happens for even starts, so there are again four hits in eight. The 7 by 7 map is hit by all eight starts. Stating exact hit counts is stronger than asking for at least one, and parity alone justifies them, because the multiplier and the increment are both odd.

Repeated tries raise another question: whether a later try sees what an earlier one opened. I do not want to write a second copy of the opening rule for crowded maps, because the pictures do not settle every neighbourhood. Comparing one call with ten tries against ten calls with one try avoids that. Both must use twenty draws and end in the same map. The same loop can check that omitting the count means ten, and that a count of zero draws nothing. A grid of isolated floor cells gives plenty of openings, and the test requires at least one start to change it.

The draw count test builds a map through `generar_tutorial` or `generar_laberinto` and then checks its size. `cols_de` returns the length of the first row only, so a short row further down would pass. Rendering the map lets me hold every row to the expected width and to the two valid characters. The same map is also the right reference for `generar_mapa_con_inicio`, and for `generar_mapa_tutorial_con_inicio` up to level 5, since both are documented as taking the generator's start directly.

The last gap is the start value. The present comparison sets `generar_mapa` against `generar_mapa_con_inicio` fed by `inicio_de_nivel`. If `inicio_de_nivel` forgot the level number or used the wrong word, both sides would move together and still agree. The header states the rule in full: SipHash-1-3 of seed text, word and level in decimal, read as signed, with the magnitude kept to 32 bits. I can check that with `siphash_1_3` on a message spelled out by hand, for levels on both sides of the change from "TUTORIAL" to "MAP" between 5 and 6.

The conversion from the hash is `constexpr` in the header, so its values can be worked out exactly. The hash 0xfffffffffffffffb is minus 5 when read as signed, and must give 5. The most negative value has magnitude 2^63, whose low 32 bits are 0. The largest positive value gives 0xffffffff. A pair of opposite numbers just above 2^32 shows that the sign is resolved before the upper half is dropped. Two keys, neither of them zero, are enough for the message check.

I avoid asserting that two keys give different starts or different mazes. A 32-bit start can collide, and nothing in the contract excludes it. I also make no claim that mazes are connected or symmetric, because the header does not promise the first, and loop openings can break the second. Each new expectation comes from the header's text or from arithmetic on the generator.

The work stays within the tests, and no present check is dropped or loosened. The keyed tutorial entry point gets one comparison inside the present loop over levels, because the key and the seed text are already there. The opening comment of the tests should mention the start value, and the comment on `texto` has to describe the third character, because its present wording would become false.

@@ -1,5 +1,5 @@
 // The maze generator: its number sequence, blocks, patterns, order of draws,
-// and a whole maze from a known start.
+// a level's start value, and a whole maze from a known start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,34 @@
 namespace brumelio {
 namespace {
 
-// Renders a map as strings, '.' for CELDA_PASILLO and '#' for any other value, so a whole maze can
-// be compared row by row against a literal picture and a failure prints readable rows.
+// Renders a map as strings, '.' for CELDA_PASILLO, '#' for CELDA_PARED and '?' for any other value,
+// which no picture holds, so a whole maze can be compared row by row against a literal picture and
+// a failure prints readable rows.
 std::vector<std::string> texto(const Mapa& m) {
   std::vector<std::string> t;
   for (const auto& fila : m) {
     std::string s;
-    for (uint8_t v : fila) s += v == CELDA_PASILLO ? '.' : '#';
+    for (uint8_t v : fila) s += v == CELDA_PASILLO ? '.' : v == CELDA_PARED ? '#' : '?';
     t.push_back(s);
   }
   return t;
+}
+
+// Reads a picture of '.' and '#' back into a map.
+Mapa mapa_de(const std::vector<std::string>& dibujo) {
+  Mapa m;
+  for (const auto& f : dibujo) {
+    std::vector<uint8_t> fila;
+    for (char ch : f) fila.push_back(ch == '#' ? CELDA_PARED : CELDA_PASILLO);
+    m.push_back(fila);
+  }
+  return m;
+}
+
+// Opens the 3 x 3 square around (r, c), as a loop try that finds its wall must do.
+void abrir_cuadro(Mapa& m, int r, int c) {
+  for (int f = r - 1; f <= r + 1; ++f)
+    for (int k = c - 1; k <= c + 1; ++k) m[f][k] = CELDA_PASILLO;
 }
 
 // Each draw must equal an independent 64-bit model: the previous value times 1103515245 plus
@@ -137,15 +155,25 @@
     // PATRONES gives the pattern's name for the failure message.
     EXPECT_EQ(texto(m), esperado[p]) << PATRONES[static_cast<size_t>(p)];
   }
-  // The draw picks the pattern by its remainder modulo 8; floor stays floor.
-  Mapa m(9, std::vector<uint8_t>(9, CELDA_PASILLO));
-  GeneradorMapa g(0);
-  // abrir_bloque_solido takes the corners as separate ints plus the generator; on an all-floor map
-  // it spends exactly one draw and no cell turns into wall.
-  abrir_bloque_solido(m, 1, 1, 7, 7, g);
-  EXPECT_EQ(g.sorteos(), 1);
-  for (const auto& fila : m)
-    for (uint8_t v : fila) EXPECT_EQ(v, CELDA_PASILLO);
+  // The draw picks the pattern by its remainder modulo 8; floor stays floor. The first draws from
+  // the starts 0 to 7 leave these remainders, so each pattern comes up once.
+  const int restos[8] = {1, 6, 3, 0, 5, 2, 7, 4};
+  for (uint32_t s = 0; s < 8; ++s) {
+    // abrir_bloque_solido takes the corners as separate ints plus the generator, and spends
+    // exactly one draw.
+    Mapa muro(9, std::vector<uint8_t>(9, CELDA_PARED));
+    GeneradorMapa g(s);
+    abrir_bloque_solido(muro, 1, 1, 7, 7, g);
+    EXPECT_EQ(g.sorteos(), 1) << "start " << s;
+    EXPECT_EQ(texto(muro), esperado[restos[s]]) << "start " << s;
+    // On an all-floor map no cell turns into wall.
+    Mapa suelo(9, std::vector<uint8_t>(9, CELDA_PASILLO));
+    const Mapa antes = suelo;
+    GeneradorMapa h(s);
+    abrir_bloque_solido(suelo, 1, 1, 7, 7, h);
+    EXPECT_EQ(h.sorteos(), 1) << "start " << s;
+    EXPECT_EQ(suelo, antes) << "start " << s;
+  }
 }
 
 // Each start s is replayed by a second generator, espejo, with the same start, to learn where the
@@ -159,12 +187,7 @@
       "############", "############", "############", "############", "####.#.#####", "############",
       "######.#####", "############", "######.#####", "############", "############", "############",
   };
-  Mapa m;
-  for (const auto& f : base) {
-    std::vector<uint8_t> fila;
-    for (char ch : f) fila.push_back(ch == '#' ? CELDA_PARED : CELDA_PASILLO);
-    m.push_back(fila);
-  }
+  const Mapa m = mapa_de(base);
   const std::vector<Celda> huecos = {{4, 5}, {5, 6}, {7, 6}};
   std::vector<int> aciertos(huecos.size(), 0);
   for (uint32_t s = 0; s < 2000; ++s) {
@@ -179,8 +202,7 @@
     for (size_t h = 0; h < huecos.size(); ++h) {
       if (huecos[h] == Celda{r, c}) {
         ++aciertos[h];
-        for (int f = r - 1; f <= r + 1; ++f)
-          for (int k = c - 1; k <= c + 1; ++k) esperado[f][k] = CELDA_PASILLO;
+        abrir_cuadro(esperado, r, c);
       }
     }
     ASSERT_EQ(copia, esperado) << "start " << s << " try " << r << ", " << c;
@@ -198,6 +220,63 @@
     abrir_loops(chico, g, 10);
     EXPECT_EQ(chico, antes) << filas << " x " << cols;
   }
+}
+
+// The smallest maps with room for a try: a side of 7 leaves position 3 alone, a side of 8 leaves 3
+// and 4. Draws alternate between odd and even, so the hits among eight starts are known exactly,
+// and the maps that are not square tell rows from columns.
+TEST(AbrirLoops, MapasMinimos) {
+  struct Caso {
+    std::vector<std::string> base;
+    Celda hueco;
+    int aciertos;
+  } casos[] = {
+      {{"#######", "#######", "#######", "##.#.##", "#######", "#######", "#######"}, {3, 3}, 8},
+      {{"########", "########", "####.###", "########", "####.###", "########", "########"}, {3, 4}, 4},
+      {{"#######", "#######", "#######", "#######", "##.#.##", "#######", "#######", "#######"}, {4, 3}, 4},
+  };
+  for (const auto& k : casos) {
+    const Mapa base = mapa_de(k.base);
+    const int filas = filas_de(base), cols = cols_de(base);
+    int aciertos = 0;
+    for (uint32_t s = 0; s < 8; ++s) {
+      Mapa m = base, esperado = base;
+      GeneradorMapa g(s), espejo(s);
+      abrir_loops(m, g, 1);
+      const int r = 3 + static_cast<int>(espejo() % static_cast<uint32_t>(filas - 6));
+      const int c = 3 + static_cast<int>(espejo() % static_cast<uint32_t>(cols - 6));
+      if (k.hueco == Celda{r, c}) {
+        ++aciertos;
+        abrir_cuadro(esperado, r, c);
+      }
+      EXPECT_EQ(texto(m), texto(esperado)) << filas << " x " << cols << " start " << s;
+    }
+    EXPECT_EQ(aciertos, k.aciertos) << filas << " x " << cols;
+  }
+}
+
+// Ten tries in one call are ten calls of one try: each try sees what the ones before it opened.
+TEST(AbrirLoops, VariosIntentosComoSueltos) {
+  // Single floor cells two apart, so that many tries find a wall to open.
+  Mapa base(13, std::vector<uint8_t>(17, CELDA_PARED));
+  for (int f = 2; f <= 10; f += 2)
+    for (int c = 2; c <= 14; c += 2) base[f][c] = CELDA_PASILLO;
+  int abiertas = 0;
+  for (uint32_t s = 0; s < 50; ++s) {
+    Mapa junto = base, suelto = base, omision = base;
+    GeneradorMapa g(s), h(s), d(s);
+    abrir_loops(junto, g, 10);
+    for (int i = 0; i < 10; ++i) abrir_loops(suelto, h, 1);
+    EXPECT_EQ(texto(junto), texto(suelto)) << "start " << s;
+    // Without a count there are ten tries; a count of zero draws nothing.
+    abrir_loops(omision, d);
+    EXPECT_EQ(texto(omision), texto(junto)) << "start " << s;
+    EXPECT_EQ(d.sorteos(), 20);
+    abrir_loops(junto, g, 0);
+    EXPECT_EQ(g.sorteos(), 20);
+    if (junto != base) ++abiertas;
+  }
+  EXPECT_GT(abiertas, 0);
 }
 
 // Draw counts depend on the level only: the same count must hold for each of the three starts.
@@ -220,6 +299,16 @@
       const auto [cols, rows] = get_map_size(k.nivel);
       EXPECT_EQ(filas_de(m), rows);
       EXPECT_EQ(cols_de(m), cols);
+      // cols_de reads the first row only: hold every row to that width and to the two codes.
+      for (const auto& fila : texto(m)) {
+        EXPECT_EQ(fila.size(), static_cast<size_t>(cols)) << "level " << k.nivel;
+        EXPECT_EQ(fila.find_first_not_of(".#"), std::string::npos) << fila;
+      }
+      // The functions that take the start itself build the same map.
+      EXPECT_EQ(texto(generar_mapa_con_inicio(k.nivel, s)), texto(m)) << "level " << k.nivel;
+      if (k.nivel <= 5) {
+        EXPECT_EQ(texto(generar_mapa_tutorial_con_inicio(k.nivel, s)), texto(m)) << "level " << k.nivel;
+      }
     }
   }
 }
@@ -299,6 +388,44 @@
   EXPECT_EQ(texto(generar_mapa_con_inicio(6, 1)), esperado);
 }
 
+// The hash is read as a signed number and its magnitude kept to the low 32 bits.
+TEST(InicioDeNivel, MagnitudDelHash) {
+  struct Caso {
+    uint64_t hash;
+    uint32_t inicio;
+  } casos[] = {
+      {5ull, 5u},
+      {0xfffffffffffffffbull, 5u},           // -5
+      {0x0000000100000007ull, 7u},           // 2^32 + 7
+      {0xfffffffefffffff9ull, 7u},           // -(2^32 + 7)
+      {0x7fffffffffffffffull, 0xffffffffu},  // the largest
+      {0x8000000000000000ull, 0u},           // the most negative: 2^63
+  };
+  for (const auto& k : casos) EXPECT_EQ(inicio_desde_hash(k.hash), k.inicio) << k.hash;
+}
+
+// The hashed message is the seed text, the level's word and the level in decimal, one after the
+// other. Levels 5 and 6 stand on either side of the change of word.
+TEST(InicioDeNivel, TextoPalabraYNivel) {
+  struct Caso {
+    int nivel;
+    std::string_view palabra, mensaje;
+  } casos[] = {
+      {1, "TUTORIAL", "BRUMELIO2026TUTORIAL1"},
+      {5, "TUTORIAL", "BRUMELIO2026TUTORIAL5"},
+      {6, "MAP", "BRUMELIO2026MAP6"},
+      {120, "MAP", "BRUMELIO2026MAP120"},
+  };
+  for (const ClaveSip& clave : {ClaveSip{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}, ClaveSip{5, 6}}) {
+    for (const auto& k : casos) {
+      const uint32_t inicio = inicio_desde_hash(siphash_1_3(clave, k.mensaje));
+      EXPECT_EQ(palabra_de_nivel(k.nivel), k.palabra) << k.nivel;
+      EXPECT_EQ(inicio_generador(clave, "BRUMELIO2026", k.palabra, k.nivel), inicio) << k.mensaje;
+      EXPECT_EQ(inicio_de_nivel(clave, "BRUMELIO2026", k.nivel), inicio) << k.mensaje;
+    }
+  }
+}
+
 // generar_mapa must equal generar_mapa_con_inicio fed with inicio_de_nivel(clave, text, level), so
 // the key reaches the maze only through that start value.
 TEST(GenerarMapa, MismoNivelYClaveMismoMapa) {
@@ -308,6 +435,11 @@
         << nivel;
     EXPECT_EQ(generar_mapa(nivel, "BRUMELIO2026", clave),
               generar_mapa_con_inicio(nivel, inicio_de_nivel(clave, "BRUMELIO2026", nivel)));
+    if (nivel <= 5) {
+      EXPECT_EQ(generar_mapa_tutorial(nivel, "BRUMELIO2026", clave),
+                generar_mapa(nivel, "BRUMELIO2026", clave))
+          << nivel;
+    }
   }
   // Levels 1 and 2 draw nothing: the same under any key.
   for (int nivel : {1, 2}) {
